A crash report goes to the log folder, or to the fallback folder when the log folder does not take it. That rule is written out twice today, once for an escaping exception's text and once for a fatal signal. The two versions already differ: the exception's text is dropped if another thread gives up the log folder during a failed write. Both kinds of report should follow one and the same rule, which retries in that case, and the two file paths should be built in one way. Otherwise file names, texts and the choice of folder stay unchanged.

The rule for where a crash report ends up is simple: try the log folder's file, and if that file does not take everything, give it up and write the whole thing to the fallback folder. The code states this rule in two loops. appendReport has one for the text of an escaping exception, and onFatalSignal has another for the signal report with its stack. Both make at most two attempts, both call openCrashFile and failPrimary, and both close the descriptor themselves. Anyone who changes the rule has to find both loops and keep them in step.

They are already out of step in one detail. The signal loop reads g_primaryFailed into onFallback before it opens the file, so it knows what the flag said when the attempt began. appendReport reads the flag only after the open or the write has failed. If another thread sets the flag in between, appendReport takes its own failed attempt on the log folder for a failed attempt on the fallback, and it returns without having tried the fallback at all.

Take a terminating thread that has opened the log folder's file while g_primaryFailed is false. Its writeAll returns false, and meanwhile a second thread, crashing on a signal, has set the flag. At present the test of written or g_primaryFailed.load() is true because of the flag, so appendReport returns and the exception's text is lost from the report. With the flag read first, onFallback is false for that attempt, so the loop goes round once more and writes the text to the fallback path. The signal loop's order is therefore the one to keep.

I put the rule into one function template, writeReport, which owns opening, closing, the retry and the decision to give up. The caller passes a callable that gets the open descriptor and answers whether everything went through. What differs between the two reports is exactly this content: the terminate path writes one block of bytes, whereas the signal path writes a head, then the stack through backtrace_symbols_fd, then a closing line that reveals whether the writes before it succeeded.

I considered letting the signal handler call appendReport piece by piece. That does not work, because a failure at the closing line must restart the whole report on the fallback, not just the last piece, and because backtrace_symbols_fd wants a descriptor and not a buffer. A std::function parameter is ruled out as well, since it may allocate and this code runs inside a signal handler. A template parameter with a lambda that captures by reference needs no heap and no lock, so the handler keeps to the same calls as before.

In the ordinary case, with one crashing thread, the outcomes match the present ones. Suppose the flag is false and openCrashFile returns -1. Today both loops call failPrimary and try again; writeReport finds written false and onFallback false, and does the same. If the second open also fails, onFallback is now true and the function returns false. The signal handler then sees written as false, just as it does today, and goes on to its last resort, the error output. The terminate path ignores the result, as appendReport never reported one.

A partial write is the other case worth following. Say the head of the signal report fits but the closing line does not. The lambda returns false from its last writeAll, the descriptor is closed, failPrimary unlinks the cut-off file, and the lambda runs again from the head with the fallback's descriptor. The buffer, the frames and the count are only read, so running it twice is harmless. I keep the bound of two attempts, so the loop ends even if the flag were somehow not set after the first.

The same pairing shows up where the two paths are fixed. fixCrashPaths builds a Text over g_crashPath and another over g_fallbackPath, each with its own end computed as the size less 1, and hands them to putCrashName. The spare byte is something putCrashName needs, probably for the terminating zero it writes, so each caller has to know about it. I let putCrashName take the destination as a reference to an array of PATH_MAX characters and set up the Text itself. The end still lies at PATH_MAX - 1, so a folder of any length gives the same path as now, and a buffer of another size no longer compiles.

Nothing outside these functions has to change. ProgramMain only calls InstallCrashHandler, whose signature and effect are untouched. appendReport disappears, and its one remaining task, passing the bytes to writeAll, becomes a short lambda in onTerminate just before std::abort.

A test should pin down both kinds of crash with a log folder that takes nothing: the fallback folder should hold one report, with the exception's text first when the program ended through std::terminate, and then the signal part with its closing line. A second case with a writable log folder should find the report there and nothing in the fallback. The race between two threads is hard to provoke reliably, so I would rely on the order of the flag's read and leave it without a test.

@@ -116,8 +116,10 @@
     out.number(c.second, 2);
 }
 
-void putCrashName(Text& out, const char* folder, long long now)
-{
+// Writes the path of the crash file in that folder, zero-terminated.
+void putCrashName(char (&path)[PATH_MAX], const char* folder, long long now)
+{
+    Text out{path, path + sizeof path - 1};
     out.put(folder);
     out.put("/norvika-krasch-");
     putTime(out, civilFromEpoch(now), true);
@@ -134,10 +136,8 @@
     int expected = 0;
     if (g_crashPathState.compare_exchange_strong(expected, 1)) {
         const long long now = static_cast<long long>(time(nullptr));
-        Text primary{g_crashPath, g_crashPath + sizeof g_crashPath - 1};
-        putCrashName(primary, g_folder, now);
-        Text fallback{g_fallbackPath, g_fallbackPath + sizeof g_fallbackPath - 1};
-        putCrashName(fallback, g_fallbackFolder, now);
+        putCrashName(g_crashPath, g_folder, now);
+        putCrashName(g_fallbackPath, g_fallbackFolder, now);
         g_crashPathState.store(2);
     }
     // A second thread that crashes while the first is writing the names waits for it.
@@ -184,23 +184,27 @@
         unlink(g_crashPath);
 }
 
-// Appends the text to the report; the fallback takes it when the log folder does not.
-void appendReport(const char* data, size_t size)
+// Opens the report and lets writeTo(fd) append to it; writeTo returns whether everything went
+// through. When the log folder does not take it, writeTo runs again from the start on the fallback
+// folder's file. Returns whether one of them took it. Async-signal-safe as long as writeTo is.
+template <typename WriteTo>
+bool writeReport(const WriteTo& writeTo)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Read before opening: another thread may give up the log folder during this attempt.
+        const bool onFallback = g_primaryFailed.load();
         const int fd = openCrashFile();
-        if (fd < 0) {
-            if (g_primaryFailed.load())
-                return;
-            failPrimary();
-            continue;
+        if (fd >= 0) {
+            const bool written = writeTo(fd);
+            close(fd);
+            if (written)
+                return true;
         }
-        const bool written = writeAll(fd, data, size);
-        close(fd);
-        if (written || g_primaryFailed.load())
-            return;
+        if (onFallback)
+            return false;
         failPrimary();
     }
+    return false;
 }
 
 const char* signalName(int sig)
@@ -242,23 +246,12 @@
     // backtrace_symbols_fd cannot tell whether its writes went through: a closing line written
     // after it can, and the whole report goes to the fallback folder when it did not.
     static const char kEnd[] = "Slut på rapporten.\n";
-    bool written = false;
-    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-        const bool onFallback = g_primaryFailed.load();
-        const int fd = openCrashFile();
-        if (fd >= 0) {
-            written = writeAll(fd, buffer, static_cast<size_t>(out.p - buffer));
-            if (written) {
-                backtrace_symbols_fd(frames, count, fd);
-                written = writeAll(fd, kEnd, sizeof kEnd - 1);
-            }
-            close(fd);
-        }
-        if (!written && !onFallback)
-            failPrimary();
-        else if (!written)
-            break;
-    }
+    const bool written = writeReport([&](int fd) {
+        if (!writeAll(fd, buffer, static_cast<size_t>(out.p - buffer)))
+            return false;
+        backtrace_symbols_fd(frames, count, fd);
+        return writeAll(fd, kEnd, sizeof kEnd - 1);
+    });
     if (written) {
         char noteBuffer[PATH_MAX + 128];
         Text note{noteBuffer, noteBuffer + sizeof noteBuffer};
@@ -289,7 +282,9 @@
     diag::error(text);
     diag::flush();
     const QByteArray bytes = (text + u'\n').toUtf8();
-    appendReport(bytes.constData(), static_cast<size_t>(bytes.size()));
+    writeReport([&bytes](int fd) {
+        return writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    });
     std::abort();
 }
 
